When one of the one-pass readers of the results summary gives up, it just returns false. The caller falls back to the slower statements and nobody learns why. A value of the wrong type, a failed step and an SQLite version that rules the passes out all look the same. Please leave a note in SQLite's error log saying why a pass gave up: the table, plus SQLite's error or the column with the type it holds and the type expected. The version case should be noted once per process. Results and return values must stay as they are.

Every early way out of a pass is a bare return false. In read_paper_figures that covers a failed conn.cached, a failed step and a row that read_row refuses, and the shadow_c and shadow_c4 readers do the same. The caller then runs the individual statements, so the summary is still correct, but the reason for the fallback is gone. A single badly typed value can therefore switch a pass off for good, and the only symptom is a slower summary.

The information exists at the moment of failure. When step fails, more holds an Error with a message and usually SQLite's code, and the same is true of st when preparing or binding fails. When a value does not fit, text, real and integer know the statement, the column index and the type they want. All of this is dropped at the return, so the notes have to be made right there.

For the destination I choose sqlite3_log. The file already uses SQLite, the function returns nothing that could affect a pass, and it delivers to whatever callback the process set with SQLITE_CONFIG_LOG. Without a callback it does nothing, so a program that has none behaves as before. Whether this program installs one still has to be checked. The obvious alternative is to return a Result or a reason to the caller, but that changes the declared signatures for something the caller does not need in order to fall back correctly. Writing to stderr would force output on every user of the store.

I split the note for an unreadable row in two. The readers know the column but not the table, while the pass knows the table but not which column stopped it. So misfit reports the column, and give_up_on_row then reports the table. Passing the table name into every reader would give a single line, but it would widen the signature of every reader and of the row functions that call them. The cost is that lines from another thread can land between the two notes. The column name and the table name together are still enough to write a typeof query that finds the row.

Take a paper_orders row whose pnl holds the text 'n/a', which a REAL column keeps as text. Today the optional overload of real reaches its default case and returns false, read_paper_figures returns false, and nothing is recorded. With the change the return values are the same, but the log receives "results pass: column pnl holds TEXT where REAL or NULL is read", followed by "results pass over paper_orders gave up: a row does not read as declared".

Now take a step over shadow_orders that fails because the database is locked. Today read_shadow_c_figures returns false, and if the statements succeed a moment later the lock leaves no trace from this code. With the change, give_up logs the table and the error's message, and passes error.sqlite_code as the log code, so a callback can tell a lock from an I/O error. An Error without an SQLite code is logged as SQLITE_ERROR.

The version check needs different treatment. From 3.43 on, sums_add_plainly is false for each call of each pass, so a note per call would repeat the same fact several times per summary. The library version cannot change while the process runs, so I compute the answer once in a function-local static and log inside its initialiser. That initialisation is thread-safe, and a log callback configured before SQLite is initialised is already in place by the time a pass has a connection. The three checks in the passes stay as they are.

A bad value is different, because it is noted again on each summary for as long as the row stays bad. I accept that: the condition is still present and someone can fix it, and remembering which columns were already reported would need shared state. The notes name types and never the stored value, so no ledger contents end up in a log.

One failure is not a type mismatch. In text, sqlite3_value_text can return a null pointer for a value of type TEXT, which probably means memory ran out. Calling misfit there would claim that the column holds TEXT where TEXT is read, so that return stays plain. The pass still logs that a row does not read as declared, with SQLITE_WARNING as its code, so even this case leaves a line naming the table.

A test should install a callback through sqlite3_config before SQLite is first used, store a text in pnl, run the pass and expect false, an untouched summary and both notes in order. A NULL in usd should give "holds NULL where REAL is read", and a clean ledger should give no note from a pass on an SQLite older than 3.43. On a newer SQLite, two calls should produce exactly one version note. The existing equivalence tests should need no changes, since no sum, comparison or return value is different.

@@ -29,8 +29,59 @@
 namespace korrin::store::detail {
 namespace {
 
+// ---- Why a pass gives up ----
+// The caller only sees false and runs the statements instead, so the reason is noted in
+// SQLite's error log (the callback of SQLITE_CONFIG_LOG; without one the notes go nowhere).
+
 // From 3.43 SQLite compensates the rounding of SUM and AVG, which the passes do not replay.
-bool sums_add_plainly() { return sqlite3_libversion_number() < 3043000; }
+// The version holds for the whole process, so it is noted once and not by every pass.
+bool sums_add_plainly() {
+  static const bool plainly = [] {
+    if (sqlite3_libversion_number() < 3043000) return true;
+    sqlite3_log(SQLITE_NOTICE, "results passes are off: SQLite %s compensates SUM and AVG",
+                sqlite3_libversion());
+    return false;
+  }();
+  return plainly;
+}
+
+// Notes that the pass over `table` gives up on `error`; always false.
+bool give_up(const char* table, const Error& error) {
+  sqlite3_log(error.sqlite_code.value_or(SQLITE_ERROR), "results pass over %s gave up: %s", table,
+              error.message.c_str());
+  return false;
+}
+
+// Notes that the pass over `table` gives up on an unreadable row; always false. The note of
+// misfit() before it names the column.
+bool give_up_on_row(const char* table) {
+  sqlite3_log(SQLITE_WARNING, "results pass over %s gave up: a row does not read as declared",
+              table);
+  return false;
+}
+
+const char* storage_class(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "BLOB";
+  }
+}
+
+// Notes that column `col` of the current row holds another type than `wanted` (the value
+// itself is not logged); always false.
+bool misfit(sqlite3_stmt* st, int col, const char* wanted) {
+  sqlite3_log(SQLITE_MISMATCH, "results pass: column %s holds %s where %s is read",
+              sqlite3_column_name(st, col), storage_class(sqlite3_column_type(st, col)), wanted);
+  return false;
+}
 
 // ---- Sums as SQLite keeps them ----
 
@@ -117,7 +168,7 @@
 
 bool text(sqlite3_stmt* st, int col, std::string_view& out) {
   sqlite3_value* v = sqlite3_column_value(st, col);
-  if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return misfit(st, col, "TEXT");
   const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
   if (data == nullptr) return false;
   out = std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(v)));
@@ -126,7 +177,7 @@
 
 bool real(sqlite3_stmt* st, int col, double& out) {
   sqlite3_value* v = sqlite3_column_value(st, col);
-  if (sqlite3_value_type(v) != SQLITE_FLOAT) return false;
+  if (sqlite3_value_type(v) != SQLITE_FLOAT) return misfit(st, col, "REAL");
   out = sqlite3_value_double(v);
   return true;
 }
@@ -141,13 +192,13 @@
       out = sqlite3_value_double(v);
       return true;
     default:
-      return false;
+      return misfit(st, col, "REAL or NULL");
   }
 }
 
 bool integer(sqlite3_stmt* st, int col, std::int64_t& out) {
   sqlite3_value* v = sqlite3_column_value(st, col);
-  if (sqlite3_value_type(v) != SQLITE_INTEGER) return false;
+  if (sqlite3_value_type(v) != SQLITE_INTEGER) return misfit(st, col, "INTEGER");
   out = sqlite3_value_int64(v);
   return true;
 }
@@ -276,7 +327,7 @@
 bool read_paper_figures(Connection& conn, const PaperWindows& w, ResultsSummary& out) {
   if (!sums_add_plainly()) return false;
   auto st = conn.cached(kPaperRows);
-  if (!st) return false;
+  if (!st) return give_up("paper_orders", st.error());
   const std::string_view band_start = start_or_all(w.band_start);
   const std::string_view allocation_start = start_or_all(w.allocation_start);
   const std::string_view fee_start = start_or_all(w.fee_start);
@@ -302,9 +353,9 @@
   PaperRow r;
   while (true) {
     auto more = st->step();
-    if (!more) return false;
+    if (!more) return give_up("paper_orders", more.error());
     if (!*more) break;
-    if (!read_row(st->handle(), r)) return false;
+    if (!read_row(st->handle(), r)) return give_up_on_row("paper_orders");
     if (r.status == "open") {
       ++open;
       open_stake.add(r.usd + r.entry_fee);
@@ -400,14 +451,14 @@
                            ResultsSummary& out) {
   if (!sums_add_plainly()) return false;
   auto st = query(conn, kShadowCRows, start_or_all(start));
-  if (!st) return false;
+  if (!st) return give_up("shadow_orders", st.error());
   SideFeeSums sums;
   Trade t;
   while (true) {
     auto more = st->step();
-    if (!more) return false;
+    if (!more) return give_up("shadow_orders", more.error());
     if (!*more) break;
-    if (!read_trade(st->handle(), 0, t)) return false;
+    if (!read_trade(st->handle(), 0, t)) return give_up_on_row("shadow_orders");
     sums.add(t);
   }
   out.shadow_c_forward = sums.all.summary();
@@ -420,7 +471,7 @@
                             ResultsSummary& out) {
   if (!sums_add_plainly()) return false;
   auto st = query(conn, kShadowC4Rows, start_or_all(start));
-  if (!st) return false;
+  if (!st) return give_up("experiment_orders", st.error());
   SideFeeSums sums;
   std::unordered_set<std::string> events;
   std::uint64_t repeats = 0;
@@ -430,12 +481,12 @@
   std::int64_t cycle = 0;
   while (true) {
     auto more = st->step();
-    if (!more) return false;
+    if (!more) return give_up("experiment_orders", more.error());
     if (!*more) break;
     sqlite3_stmt* row = st->handle();
     if (!text(row, 0, status) || !read_trade(row, 1, t) || !text(row, 6, event) ||
         !integer(row, 7, cycle)) {
-      return false;
+      return give_up_on_row("experiment_orders");
     }
     if (realised(status)) sums.add(t);
     events.emplace(event);
